Make the parting output reach a slow or telnet caller properly. Today `writeAtParting` waits once and writes once. If the system takes only part of the text, the rest is lost, and a blocking pipe can hold the process well past the half second. On a telnet line the text also goes out unencoded, unlike ordinary output. We want the caller to get as much as he takes within half a second overall, encoded for telnet where that applies, along with any protocol answers still waiting. A signal that does not end the session should not cut the parting short.

`writeAtParting` polls the output for up to 500 milliseconds and, if `POLLOUT` is set, hands the whole text to a single `::write`. The result of that write is discarded. This is fine for a short colour reset, but the half second only bounds the wait before the write. It says nothing about a text that the system accepts in part, or about a write that blocks after the poll has succeeded.

Take 70000 bytes going to an empty nonblocking pipe that holds 65536. Under the present lines the poll succeeds at once, the write returns 65536, and the remaining 4464 bytes are dropped even if the caller is reading steadily. If the same pipe is blocking and nobody reads, the write sits there with no limit of its own, and only something outside this function can end it.

The second gap concerns telnet. `write` passes its bytes through `telnet_->send` and then sends what `drainOutgoing` returns, whereas `writeAtParting` writes the raw bytes. A text of the three bytes 0x61, 0xFF, 0x62 therefore reaches the line as those three bytes, and the telnet program takes 0xFF as the start of a command. After encoding, the protocol calls for 0xFF to be doubled, so four bytes should go out and the caller sees the three that were meant.

I want a loop with one deadline. The first poll gets the full 500 milliseconds, and each later one gets what is left until an end computed from `monotonicNow()`. The loop stops when the text is finished, when the time is used up, or when a poll times out. Starting with the full span, rather than reading the clock again first, means that a short text on a ready descriptor takes the same route as today: one poll, one write.

Calling `writeRaw` instead is tempting, because it already loops over partial writes. However, it polls with a timeout of -1, so a caller who stops reading would hold up the exit for as long as he likes, and it sets `lost_`, which the parting has no use for. Making the descriptor nonblocking for the duration is also out, since `Connection` promises never to change its descriptors, and they may be shared with other processes.

That leaves the blocking case, which I handle by limiting each write to `PIPE_BUF` bytes. A pipe that polls as writable takes that much without blocking. With `PIPE_BUF` at 4096, the 70000 bytes become 17 full pieces and a last one of 368. If nobody reads, 16 pieces fill the 65536-byte pipe, the next poll waits out the rest of the half second, and the function returns. For a terminal or a socket the guarantee is weaker, but a small piece is much less likely to block than the whole text, and `endAfter` probably remains the backstop there.

Errors need the same judgement that `writeRaw` already makes: a failure is final if the session has been signalled or the error is not transient. I put that condition into a small helper that both functions use. In the parting it covers the poll as well as the write. At present any interrupted poll gives up the text; afterwards only a session-ending signal or a real error does, and a harmless interruption resumes with the remaining time. Giving up on a session-ending signal matters, because such a process has only a short time left to end in an orderly way.

The remaining time is a `Milliseconds` value, while `poll` takes an `int`. `read` already contains the conversion, with its clamp at 0 and its rule that anything above the largest `int` means no timeout. I move it into a helper instead of writing a second cast. The expression stays the same, so `read` waits exactly as before: a timeout of -5 still becomes 0, and `never` still becomes -1.

An empty text still returns at once and sends nothing, even on a telnet line. With a non-empty text on such a line, `drainOutgoing` may also return offers or answers that have not been sent yet, and they go out ahead of the text, just as they do in `write`. If the deadline falls in the middle of an encoded pair, the line ends with half of it, which seems acceptable because the call is over. A caller who is gone still answers the poll at once, and either the missing `POLLOUT` or the failed write ends the loop.

Tests should pin down a nonblocking pipe with a reader that starts late but within the limit and receives all 70000 bytes, and a blocking pipe with no reader, where the call returns after about half a second. A socket test should check that 0xFF arrives encoded. A closed reader should still make the call return promptly, and a short reset sequence on a plain pipe should arrive byte for byte.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <limits>
 
 #include <poll.h>
@@ -19,8 +20,22 @@
 constexpr int noTimeout = -1; // to poll
 constexpr int unwatched = -1; // to poll: not to be watched
 
+// How long the parting output may take in all, and how much of it is written at once: a pipe that
+// is ready takes that much without blocking.
+constexpr Milliseconds longestParting = 500;
+constexpr std::size_t partingPiece = PIPE_BUF;
+
 // Whether a failed read or write is worth another try.
 bool isTransient(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether output that has failed so is to be given up: a session that is to end tries no more.
+bool isFinal(int error) { return sessionSignalled() || !isTransient(error); }
+
+// The timeout as poll takes it; one too long for it is none.
+int pollTimeout(Milliseconds timeout) {
+    constexpr Milliseconds longest = std::numeric_limits<int>::max();
+    return timeout > longest ? noTimeout : static_cast<int>(std::max<Milliseconds>(timeout, 0));
+}
 
 } // namespace
 
@@ -30,10 +45,7 @@
     }
     std::array<pollfd, 2> ends{
         {{input_, POLLIN, 0}, {outputIsApart() ? output_ : unwatched, 0, 0}}};
-    constexpr Milliseconds longest = std::numeric_limits<int>::max();
-    const int wait =
-        timeout > longest ? noTimeout : static_cast<int>(std::max<Milliseconds>(timeout, 0));
-    if (poll(ends.data(), ends.size(), wait) < 0) {
+    if (poll(ends.data(), ends.size(), pollTimeout(timeout)) < 0) {
         return errno == EINTR ? Event::nothing : markLost();
     }
     if (ends[0].revents != 0) {
@@ -83,7 +95,7 @@
         const ssize_t count = ::write(output_, bytes.data(), bytes.size());
         if (count >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        } else if (sessionSignalled() || !isTransient(errno)) {
+        } else if (isFinal(errno)) {
             lost_ = true;
             return false;
         } else if (errno != EINTR) {
@@ -95,11 +107,31 @@
 }
 
 void Connection::writeAtParting(std::string_view bytes) {
-    pollfd end{output_, POLLOUT, 0};
+    if (bytes.empty()) {
+        return;
+    }
+    std::string encoded;
+    if (telnet_) {
+        telnet_->send(bytes);
+        encoded = telnet_->drainOutgoing();
+        bytes = encoded;
+    }
     // A caller who still reads gets the colour back; one who is gone answers the poll at once.
-    constexpr int longestParting = 500;
-    if (!bytes.empty() && poll(&end, 1, longestParting) == 1 && (end.revents & POLLOUT) != 0) {
-        [[maybe_unused]] const ssize_t count = ::write(output_, bytes.data(), bytes.size());
+    const Milliseconds end = monotonicNow() + longestParting;
+    for (Milliseconds left = longestParting; left > 0 && !bytes.empty();
+         left = end - monotonicNow()) {
+        pollfd output{output_, POLLOUT, 0};
+        const int ready = poll(&output, 1, pollTimeout(left));
+        if (ready == 0 || (ready > 0 && (output.revents & POLLOUT) == 0)) {
+            return;
+        }
+        const ssize_t count =
+            ready < 0 ? -1 : ::write(output_, bytes.data(), std::min(bytes.size(), partingPiece));
+        if (count >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        } else if (isFinal(errno)) {
+            return;
+        }
     }
 }
 
